Rework how the Wayland clearer runs wl-copy and wl-paste. What one copy has open is spread over separate variables and passed down as long parameter lists with adjacent booleans, and the sequence for reading a program's output is written out twice. One system error variable also serves both attempts to start wl-copy, so a failed second attempt can be reported with the first one's reason. We want that state kept together, one way to run and read a tool, and a failure that carries only its own attempt's reason. Apart from that reported reason, copying and clearing must behave as today.

I start from the symptom that somebody can observe. `hold_clipboard` declares `system_error error = 0` once and passes it by reference to `start_wl_copy`, which may run twice: first with a private /tmp and, if that ends as `started::no_namespace`, again without one. Nothing resets the variable between the two calls, and the last line returns it with `wl_copy_failed`.

The stale value has an ordinary source. The comment before `feed` says that a starter that found no namespace may have ended before the password reached it. In that case `feed` fails, presumably with EPIPE, which is 32 on Linux, and the starter's wait status still yields `no_namespace`. The fallback then begins with 32 already in `error`.

Take that case and let the second wl-copy accept the password but exit with status 1. The loop's `waitpid` sees the exit, `ended` returns `started::failed`, and nothing writes `error` on that path. The present lines return `{wl_copy_failed, 32}`, a broken pipe that belongs to the attempt we had already given up on. The right answer is `{wl_copy_failed, 0}`, because the second attempt gave no system reason.

Setting `error = 0` before the second call would cure this, but it leaves the arrangement that allowed it. I prefer that `start_wl_copy` returns its outcome and its error together, in a small `start_result`. Each call then starts with its own zero, and assigning the second result replaces the whole first one. If the only attempt fails in `feed` and its process does not exit with `no_namespace_status`, the error from `feed` is still reported, as it is now.

The same function shows the second problem. It takes six parameters, among them two adjacent booleans, `private_tmp` and `sensitive`, which a caller can swap without any complaint from the compiler. `hold_clipboard` also takes six, and three of them, `copies`, `own` and `wl_copy`, are references to locals of `serve_wayland`, which has to release them later. They all describe one copy, so I gather them in a `wayland_session` with the runtime folder, the compositor's socket and wl-copy's version.

With the version in the session, `sensitive` need not be a parameter, because `start_wl_copy` can compare the version with `marks_sensitive` itself. The other boolean becomes a two-valued enum, `tmp_folder`, so that the two calls read as `own` and `shared`. The two version thresholds, 2.2 and 2.3, move from the body of `hold_clipboard` to namespace scope beside the session, since two functions now need them.

I considered giving the session a destructor that releases everything. I decide against it because the order matters in `serve_wayland`: the compositor's socket is closed before the password is forgotten and the parent is answered, while the copy's folder goes only after wl-copy has ended. How wl-copy ends also depends on whether the parent heard a success. A destructor would hide that order or need flags to reproduce it, so the session stays plain data and the release stays where it is.

The third piece is how the tools are run. `wl_copy_version` and `clipboard_holds_password` both spawn a program, read until its end, close the pipe, reap the process and check its status. I put that sequence in `read_program`, which returns the byte count, or -1 if the program did not start, could not be read or did not succeed. Both callers then need only test `size > 0`, which covers the conditions they test separately today.

The order inside `read_program` has to stay as it is: close the output first, then reap with the same deadline. A tool that is still writing then meets a closed pipe instead of blocking until it is killed. One detail moves slightly: the version check now computes its deadline before the spawn rather than after it. The clipboard check already receives its deadline from the caller that way, so I accept this for both.

The readback buffer needs care. `clipboard_holds_password` wipes `c.secret.pasted` after comparing, also when the program ended badly, and that must survive the move. Since `read_program` reports failure as -1 instead of making its caller return early, the wipe comes after every attempt. It now runs even when the spawn failed, which costs only the zeroing of a buffer that was not filled.

The argument arrays are the last repetition. Each one is a `std::array<char*, N>` full of `const_cast`, and the starter's version also keeps a hand-managed `count`. A small `argument_list` confines the cast to one place. Its array has seven slots, which is exactly what the starter needs at most: `passmint`, the helper option, `wl-copy`, the process number, both options and the closing null. The zero-initialised array supplies that null for shorter lists too.

The calls to `spawn_program` pass `false, true, false` by position, which tells a reader nothing. `spawn_plan` is an aggregate whose members all have defaults and the code already relies on `std::span`, so C++20 designated initialisers are available. The starter names `feed_input` and `passed`, `read_program` names `take_output`, and the clearing run names neither, so its streams stay on /dev/null as before.

Splitting the version parser from the program run leaves the parsing rules alone. For `wl-clipboard 2.1.0`, `read_version` still yields major 2 and minor 1, so `--sensitive` is not passed, and if namespaces are refused the fallback still depends on /tmp being in memory. With 2.3.0 both thresholds are met, so the first start has six arguments and the fallback has five, without `--private-tmp`.

The test I want most is the double start: a first starter that exits with `no_namespace_status` without reading its input, then a wl-copy that reads it and exits with 1, expecting `wl_copy_failed` with error 0. Beside it, a single attempt whose `feed` fails should keep its reason. It is also worth pinning that `session.wl_copy` is -1 after a start that ended, because the branch in `serve_wayland` that kills wl-copy tests for a positive process number. `serve_wayland` keeps its signature, so the call that chooses between Wayland and X11 needs no change.

@@ -37,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "clipboard/clearer.h"
 #include "clipboard/environment.h"
@@ -119,6 +121,45 @@
 
 // ---- wl-copy and wl-paste -------------------------------------------------
 
+// The arguments of a program as spawn_program takes them, its name first
+// and a null last; nothing writes to them.
+class argument_list {
+ public:
+  argument_list(std::initializer_list<const char*> arguments) {
+    for (const char* argument : arguments) {
+      add(argument);
+    }
+  }
+
+  void add(const char* argument) {
+    pointers_[count_++] = const_cast<char*>(argument);
+  }
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  // Room for the starter's six, the longest list here, and the null.
+  std::array<char*, 7> pointers_{};
+  std::size_t count_ = 0;
+};
+
+// Runs the program at `path` and reads what it writes into `output`.
+// Returns how many bytes arrived, or -1 when it did not start, could not be
+// read to its end by the deadline, or did not exit with status 0.
+long read_program(const char* path, const argument_list& arguments,
+                  std::span<char> output, const moment& deadline) {
+  spawned child;
+  system_error ignored = 0;
+  if (!spawn_program(
+          {.path = path, .arguments = arguments.data(), .take_output = true},
+          child, ignored)) {
+    return -1;
+  }
+  const long size = read_until_end(child.output, output, deadline);
+  close(child.output);
+  return succeeded(reap(child.pid, deadline)) ? size : -1;
+}
+
 struct tool_version {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
@@ -129,26 +170,25 @@
                                       : version.minor >= least.minor;
 }
 
-// wl-copy's version, from the first line of `wl-copy --version`:
+// The first wl-copy that keeps its file under TMPDIR, and the first that
+// takes --sensitive.
+constexpr tool_version honours_tmpdir{2, 2};
+constexpr tool_version marks_sensitive{2, 3};
+
+// What one copy opens and starts on its way to the clipboard;
+// serve_wayland lets go of it at the end.
+struct wayland_session {
+  const char* runtime = nullptr;  // $XDG_RUNTIME_DIR
+  int compositor = -1;            // the socket wl-copy is handed
+  int copies = -1;                // passmint-clipboard in `runtime`, once open
+  copy_folder own;                // this copy's folder in `copies`, if made
+  tool_version version;           // wl-copy's
+  pid_t wl_copy = -1;             // -1 unless a start left it running
+};
+
+// Reads wl-copy's version from the first line of `wl-copy --version`:
 // "wl-clipboard 2.1.0".
-bool wl_copy_version(const clearer& c, tool_version& version) {
-  std::array<char*, 3> arguments{const_cast<char*>("wl-copy"),
-                                 const_cast<char*>("--version"), nullptr};
-  spawned child;
-  system_error ignored = 0;
-  if (!spawn_program({wl_copy_path, arguments.data(), false, true, false},
-                     child, ignored)) {
-    return false;
-  }
-  constexpr std::size_t line_size = 128;
-  std::array<char, line_size> line{};
-  const moment deadline = tool_deadline(c);
-  const long size = read_until_end(child.output, line, deadline);
-  close(child.output);
-  if (!succeeded(reap(child.pid, deadline)) || size <= 0) {
-    return false;
-  }
-  std::string_view text(line.data(), static_cast<std::size_t>(size));
+bool read_version(std::string_view text, tool_version& version) {
   constexpr std::string_view name = "wl-clipboard ";
   if (!begins_with(text, name)) {
     return false;
@@ -165,88 +205,97 @@
          read_decimal(minor, largest_part, version.minor);
 }
 
+// Asks wl-copy for its version.
+bool wl_copy_version(const clearer& c, tool_version& version) {
+  constexpr std::size_t line_size = 128;
+  std::array<char, line_size> line{};
+  const long size = read_program(wl_copy_path, {"wl-copy", "--version"}, line,
+                                 tool_deadline(c));
+  return size > 0 &&
+         read_version({line.data(), static_cast<std::size_t>(size)}, version);
+}
+
 // Whether the clipboard holds the password now, as wl-paste reads it.
 bool clipboard_holds_password(clearer& c, const moment& deadline) {
-  std::array<char*, 5> arguments{
-      const_cast<char*>("wl-paste"), const_cast<char*>("--no-newline"),
-      const_cast<char*>("--type"), const_cast<char*>("text"), nullptr};
+  const long size = read_program(
+      wl_paste_path, {"wl-paste", "--no-newline", "--type", "text"},
+      c.secret.pasted, deadline);
+  const bool same =
+      size > 0 && is_the_password(c.secret, {c.secret.pasted.data(),
+                                             static_cast<std::size_t>(size)});
+  wipe_memory(c.secret.pasted.data(), c.secret.pasted.size());
+  return same;
+}
+
+void run_wl_copy_clear(const moment& deadline) {
+  const argument_list arguments{"wl-copy", "--clear"};
   spawned child;
   system_error ignored = 0;
-  if (!spawn_program({wl_paste_path, arguments.data(), false, true, false},
-                     child, ignored)) {
-    return false;
-  }
-  const long size = read_until_end(child.output, c.secret.pasted, deadline);
-  close(child.output);
-  const bool ended_well = succeeded(reap(child.pid, deadline));
-  const bool same = ended_well && size > 0 &&
-                    is_the_password(c.secret, {c.secret.pasted.data(),
-                                               static_cast<std::size_t>(size)});
-  wipe_memory(c.secret.pasted.data(), c.secret.pasted.size());
-  return same;
-}
-
-void run_wl_copy_clear(const moment& deadline) {
-  std::array<char*, 3> arguments{const_cast<char*>("wl-copy"),
-                                 const_cast<char*>("--clear"), nullptr};
-  spawned child;
-  system_error ignored = 0;
-  if (spawn_program({wl_copy_path, arguments.data(), false, false, false},
+  if (spawn_program({.path = wl_copy_path, .arguments = arguments.data()},
                     child, ignored)) {
     reap(child.pid, deadline);
   }
 }
 
-// How a start of wl-copy went.
+// How a start of wl-copy went, with the system's error where that start
+// met one.
 enum class started { holds, no_namespace, failed, not_verified };
+struct start_result {
+  started how = started::failed;
+  system_error error = 0;
+};
+
+// The /tmp wl-copy is started with: one of its own, in a namespace, or the
+// one every program shares.
+enum class tmp_folder { own, shared };
 
 // Has the starter start wl-copy, feeds it the password and reads the
 // clipboard until the password shows there: wl-copy says nothing once it
 // holds the clipboard, and ends when another program takes it.
-started start_wl_copy(clearer& c, int compositor, bool private_tmp,
-                      bool sensitive, pid_t& wl_copy, system_error& error) {
+start_result start_wl_copy(clearer& c, wayland_session& session,
+                           tmp_folder tmp) {
   std::array<char, 24> digits{};
-  std::array<char*, 7> arguments{
-      const_cast<char*>("passmint"),
-      const_cast<char*>(clipboard_helper_option.data()),
-      const_cast<char*>("wl-copy"),
-      const_cast<char*>(
-          write_decimal(static_cast<std::uint64_t>(getpid()), digits).data())};
-  std::size_t count = 4;
-  if (private_tmp) {
-    arguments[count++] = const_cast<char*>(private_tmp_option.data());
-  }
-  if (sensitive) {
-    arguments[count++] = const_cast<char*>(sensitive_option.data());
+  argument_list arguments{
+      "passmint", clipboard_helper_option.data(), "wl-copy",
+      write_decimal(static_cast<std::uint64_t>(getpid()), digits).data()};
+  if (tmp == tmp_folder::own) {
+    arguments.add(private_tmp_option.data());
+  }
+  if (at_least(session.version, marks_sensitive)) {
+    arguments.add(sensitive_option.data());
   }
   spawned child;
-  if (!spawn_program(
-          {"/proc/self/exe", arguments.data(), true, false, false, compositor},
-          child, error)) {
-    return started::failed;
-  }
-  wl_copy = child.pid;
+  start_result result;
+  if (!spawn_program({.path = "/proc/self/exe",
+                      .arguments = arguments.data(),
+                      .feed_input = true,
+                      .passed = session.compositor},
+                     child, result.error)) {
+    return result;
+  }
+  session.wl_copy = child.pid;
   const auto ended = [&](int status) {
-    wl_copy = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == no_namespace_status
-               ? started::no_namespace
-               : started::failed;
+    session.wl_copy = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace_status) {
+      result.how = started::no_namespace;
+    }
+    return result;
   };
   // A starter that found no namespace may have ended before the password
   // reached it.
-  if (!feed(child.input, password_of(c.secret), error)) {
-    return ended(reap(wl_copy, tool_deadline(c)));
+  if (!feed(child.input, password_of(c.secret), result.error)) {
+    return ended(reap(session.wl_copy, tool_deadline(c)));
   }
   for (;;) {
     int status = 0;
-    if (waitpid(wl_copy, &status, WNOHANG) == wl_copy) {
+    if (waitpid(session.wl_copy, &status, WNOHANG) == session.wl_copy) {
       return ended(status);
     }
     if (clipboard_holds_password(c, tool_deadline(c))) {
-      return started::holds;
+      return {started::holds, 0};
     }
     if (milliseconds_until(c.answer_due) == 0) {
-      return started::not_verified;
+      return {started::not_verified, 0};
     }
     pause_briefly();
   }
@@ -254,31 +303,27 @@
 
 // Starts wl-copy where its file stays in memory and is removed at the
 // end: in a /tmp of its own, or else as its version allows.
-clipboard_status hold_clipboard(clearer& c, const char* runtime, int compositor,
-                                int& copies, copy_folder& own, pid_t& wl_copy) {
-  tool_version version;
-  if (!wl_copy_version(c, version)) {
+clipboard_status hold_clipboard(clearer& c, wayland_session& session) {
+  if (!wl_copy_version(c, session.version)) {
     return {clipboard_problem::wl_copy_failed, 0};
   }
-  constexpr tool_version honours_tmpdir{2, 2};
-  constexpr tool_version marks_sensitive{2, 3};
-  const bool sensitive = at_least(version, marks_sensitive);
-  system_error error = 0;
-  started how = start_wl_copy(c, compositor, true, sensitive, wl_copy, error);
-  if (how == started::no_namespace) {
-    if (at_least(version, honours_tmpdir)) {
-      if (copies < 0) {
-        copies = open_copies_folder(runtime, true);
+  start_result result = start_wl_copy(c, session, tmp_folder::own);
+  if (result.how == started::no_namespace) {
+    if (at_least(session.version, honours_tmpdir)) {
+      if (session.copies < 0) {
+        session.copies = open_copies_folder(session.runtime, true);
       }
-      if (copies < 0 || !make_copy_folder(c, runtime, copies, own)) {
+      if (session.copies < 0 ||
+          !make_copy_folder(c, session.runtime, session.copies, session.own)) {
         return {clipboard_problem::no_runtime_directory, 0};
       }
     } else if (!in_memory("/tmp")) {
       return {clipboard_problem::wl_copy_on_disk, 0};
     }
-    how = start_wl_copy(c, compositor, false, sensitive, wl_copy, error);
-  }
-  switch (how) {
+    // The second start's result alone counts from here on.
+    result = start_wl_copy(c, session, tmp_folder::shared);
+  }
+  switch (result.how) {
     case started::holds:
       return {};
     case started::not_verified:
@@ -287,7 +332,7 @@
     case started::failed:
       break;
   }
-  return {clipboard_problem::wl_copy_failed, error};
+  return {clipboard_problem::wl_copy_failed, result.error};
 }
 
 }  // namespace
@@ -297,26 +342,25 @@
       !trusted_file(wl_copy_path, true) || !trusted_file(wl_paste_path, true)) {
     return {clipboard_problem::no_wl_copy, 0};
   }
-  const char* runtime = private_runtime_directory();
-  if (runtime == nullptr) {
+  wayland_session session;
+  session.runtime = private_runtime_directory();
+  if (session.runtime == nullptr) {
     return {clipboard_problem::no_runtime_directory, 0};
   }
-  int copies = open_copies_folder(runtime, false);
-  if (copies >= 0) {
-    remove_leftovers(c, copies);
-  }
-  int compositor = -1;
-  clipboard_status status = connect_compositor(runtime, compositor);
-  copy_folder own;
-  pid_t wl_copy = -1;
+  session.copies = open_copies_folder(session.runtime, false);
+  if (session.copies >= 0) {
+    remove_leftovers(c, session.copies);
+  }
+  clipboard_status status =
+      connect_compositor(session.runtime, session.compositor);
   if (status.problem == clipboard_problem::none) {
     status = setenv("PATH", tools_path, 1) == 0
-                 ? hold_clipboard(c, runtime, compositor, copies, own, wl_copy)
+                 ? hold_clipboard(c, session)
                  : clipboard_status{clipboard_problem::wl_copy_failed,
                                     static_cast<system_error>(errno)};
   }
-  if (compositor >= 0) {
-    close(compositor);
+  if (session.compositor >= 0) {
+    close(session.compositor);
   }
   forget_text(c.secret);
   if (answer_parent(c, status)) {
@@ -326,23 +370,23 @@
     // --clear then also makes it remove its file and end. A manager that
     // took the same text over is cleared too.
     int ended = 0;
-    const bool still_ours = waitpid(wl_copy, &ended, WNOHANG) == 0;
+    const bool still_ours = waitpid(session.wl_copy, &ended, WNOHANG) == 0;
     if (still_ours || clipboard_holds_password(c, clear_by)) {
       run_wl_copy_clear(clear_by);
     }
     if (still_ours) {
-      reap(wl_copy, clear_by);
-    }
-  } else if (wl_copy > 0) {
+      reap(session.wl_copy, clear_by);
+    }
+  } else if (session.wl_copy > 0) {
     // Not known to hold the clipboard, so --clear might clear another
     // program's copy: wl-copy is ended instead, which leaves other copies
     // alone.
-    kill(wl_copy, SIGKILL);
-    reap(wl_copy, moment_in(tool_patience_ms));
-  }
-  remove_copy_folder(copies, own);
-  if (copies >= 0) {
-    close(copies);
+    kill(session.wl_copy, SIGKILL);
+    reap(session.wl_copy, moment_in(tool_patience_ms));
+  }
+  remove_copy_folder(session.copies, session.own);
+  if (session.copies >= 0) {
+    close(session.copies);
   }
   return status;
 }
